When the action behind an OK, Yes or No answer asks for another message, that message joins the end of the waiting line. If other messages are already waiting, the player sees those first, and a follow-up such as "Are you sure?" turns up long after the answer it belongs to. Messages that an answer's action asks for while it runs should show right after that answer, ahead of those already waiting, and several of them should keep the order they were asked in. Messages asked for at any other time should still go to the end.

Present has one rule for a popup that is already showing: it pushes the request onto the back of _queue and returns. OnCompleteHide later takes the front request and presents it. The queue is therefore strictly first come, first served, and it has no notion of where a request came from.

That is right for unrelated messages, but not for an answer that leads to another question. Take runs the stored action and does nothing afterwards. The action probably runs while the popup is still on its way out, when isShowing() is still true, so a message it asks for is queued like any other. Suppose B and C are waiting and the action asks for F. The queue becomes B, C, F, and the player has to dismiss two unrelated messages before reaching the question that follows from the answer.

Take is the natural place to change this, because it is the one function here that runs a stored action. It can note _queue.size() just before the call. Anything beyond that index afterwards was queued during the action, so it is a follow-up. Rotating that tail to the front gives F, B, C in the example. If the action asks for F1 and then F2, the queue goes from B, C, F1, F2 to F1, F2, B, C, because std::rotate keeps the order within both groups. OnCompleteHide needs no new logic, since it already presents whatever is at the front.

One alternative is a flag that Present reads to decide between push_front and push_back. Plain push_front would reverse F1 and F2, so Present would also need an insertion position, and the flag would have to live in the class. Another is to move the waiting requests into a local queue while the action runs and append them afterwards. Then the class's queued() would report too few messages to an action that asks for it. Rotating afterwards avoids both problems and needs no new state in the class.

The action can do anything, so two cases need care. Today Take does not touch the popup once run() has returned, but now it has to reach _queue. If the action caused the popup to be destroyed immediately, that access would be invalid. A Handle to the popup, taken before the call and tested after it, covers this at little cost. The queue could also be shorter after the action than before it, if the action somehow made the hide complete. The helper therefore returns when the noted index is at or past the end, which also covers an action that asks for nothing.

Nested follow-ups work out by themselves. With F1, F2, B, C waiting, F1 is presented and leaves F2, B, C. If the action of F1 then asks for G, the noted size is 3 and the result is G, F2, B, C. Each follow-up stays next to the answer that caused it. The boundary is the duration of the action: a message requested later, for example from a callback that the action only starts, goes to the back as it does today. Conversely, an unrelated message requested synchronously inside the action also moves ahead, because nothing in the request tells the two apart.

The comment at the top of the file says that requests are presented in the order asked, which stops being true for follow-ups, so it has to describe the exception. Short comments at the push in Present and at the front check in OnCompleteHide also help, because the ordering is now decided in Take and neither of those places shows it. The rotation needs the algorithm header.

A test should queue B and C behind a message whose action asks for F1 and F2, answer it, and check that the texts appear as F1, F2, B, C. It should also check that queued() is 4 straight after the answer, before the hide completes, so that no request is lost or duplicated. A second case should have an action that asks for nothing and check that B still comes before C. A third should give a follow-up its own follow-up, to pin down the nested order.

@@ -1,14 +1,31 @@
 /*
  * Shows one message at a time and queues the rest. Both ShowPopup forms build a Request for
  * Present, which queues it while the popup is showing and otherwise fills in the texts, buttons
- * and actions. When a hide completes, OnCompleteHide presents the next request in the order asked.
+ * and actions. When a hide completes, OnCompleteHide presents the request at the front of the queue.
+ * Requests wait in the order asked, with one exception: those made by an answer's action while it
+ * runs are follow-ups of that answer, and Take moves them ahead of the ones already waiting.
  */
 #include "game/ui/menu/PanelDefaultPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioController.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Brings the entries from index `from` on to the front. Both groups keep their own order: B, C, F1, F2
+// with `from` 2 becomes F1, F2, B, C.
+template <typename Queue>
+void MoveToFront(Queue& queue, size_t from) {
+    // Nothing was added, or the queue has become shorter since `from` was noted.
+    if (from >= queue.size()) return;
+    std::rotate(queue.begin(), queue.begin() + from, queue.end());
+}
+
+}  // namespace
 
 void PanelDefaultPopup::Awake() {
     PanelPopupBase::Awake();
@@ -37,6 +54,8 @@
 
 void PanelDefaultPopup::Present(Request r) {
     if (isShowing()) {
+        // Always to the back, even for a follow-up: Take reorders once the action has returned, so
+        // that several follow-ups keep the order they were asked in.
         _queue.push_back(std::move(r));
         return;
     }
@@ -60,7 +79,14 @@
     // popup. The explicit nullptr is needed because a moved-from value need not be empty.
     PopupAction run = std::move(action);
     action = nullptr;
-    if (run) run();
+    if (!run) return;
+    // The requests waiting now were made before this answer; any behind them after the call are the
+    // action's own.
+    const size_t waiting = _queue.size();
+    // The action may do away with this popup, and then there is no queue left to reorder.
+    engine::Handle<PanelDefaultPopup> self(this);
+    run();
+    if (self) MoveToFront(_queue, waiting);
 }
 
 void PanelDefaultPopup::OnClickOk() {
@@ -99,6 +125,7 @@
     PanelPopupBase::OnCompleteHide();
     // Cleared before Present, which stores the next message's actions.
     _actionYes = _actionNo = nullptr;
+    // Follow-ups of the answer just given are at the front, so they show before older requests.
     if (_queue.empty()) return;
     Request next = std::move(_queue.front());
     _queue.pop_front();
